The rasteriser tests draw only on a canvas that its viewport fills and whose rows are packed. A letterboxed view, or a pitch larger than the width, is therefore never tried. The frame-after-frame test also ignores what `RasterRedraw::changed()` reports, except that it is empty when nothing changed. Extend the tests so that they check black bars around the viewport, redrawing in a letterboxed canvas, and that `changed()` takes in each recoloured pixel yet stays local for a small move. They should also check that an item painted in pieces matches the whole item and stays in its `RasterItemBox`.

The `Canvas` helper fixes one geometry. It allocates 160 * 96 pixels, gives the `RasterCanvas` a pitch of 160, and sets the viewport and the screen to the same 160 x 96 size, leaving the viewport origin at its default of zero. Its `At` function multiplies by a literal 160. A mistake that confuses pitch with width, or viewport coordinates with canvas coordinates, gives the same result as correct code there, so no test built on this helper can notice it.

That matters because `ViewInfo` describes the viewport as letterboxed to the camera's aspect, so bars are an ordinary case for the program. `RasterCanvas` also carries `pitch` separately from `w`, which only makes sense if the two can differ. I want both conditions in one canvas: bars on all sides and some unused pixels at the end of each row.

The second gap is in the frame-after-frame test. It compares the incremental canvas with a fresh one and asserts that no pixel differs, which shows that the canvas is right. It says nothing about `changed()` on those frames. A caller that copies only the changed rectangles to the screen would show stale pixels if a rectangle were missing, and this test would still pass. The only assertion on `changed()` is the last one, for a frame where nothing moved.

The third gap concerns two functions that the header describes in exact terms. One form of `RasterDrawItem` takes a `write` rectangle and promises to paint only the pixels inside it, each exactly as the whole drawing would. `RasterItemBox` promises the pixels an item can paint, inside the clip. Partial repainting probably rests on both, so a fault in either would surface only indirectly, as a wrong pixel in a long sequence of frames. A direct test names the culprit.

I start with the helper. `Canvas` gets a constructor with `barX`, `barY` and `padding`, all defaulting to zero, so a plain `Canvas` still has a 160 x 96 canvas with a pitch of 160. The viewport stays 160 x 96 in each layout and only its origin moves. The scale therefore remains 20 pixels per scene unit, and the sprites need no new coordinates. `At` uses `canvas.pitch` instead of the literal.

The numbers show why `At` has to change. With bars of 16 and 12 and a padding of 8, the canvas is 192 x 120 with a pitch of 200. Its viewport centre is pixel (96, 60), at index 60 * 200 + 96 = 12096. The present formula would read index 60 * 160 + 96 = 9696, which is column 96 of row 48 in that buffer. On the default canvas both formulas give 7760 for (80, 48), so existing readings keep their meaning.

For the bars, I fill the buffer with white before drawing, because a zeroed buffer would make uncleared bars look black by accident. One case is a 10 x 6 backdrop, larger than the 8 x 4.8 units on view. The header shows that `RasterDraw` skips clearing the inside when the first drawable item covers the viewport, so this case takes that route. The other two are sprites hanging over opposite corners, one of them turned, where the inside does have to be cleared.

In that test white means a leftover pixel. Neither texture can produce it: the backdrop is 0x336699, and the red of `Picture` is `x * 255 / w`, which reaches at most 251 for 64 columns. I can therefore count white pixels over the whole canvas and expect none. The bars must hold no colour at all, and the backdrop must colour all 160 * 96 viewport pixels, whereas the sprites must colour some but not all of them.

For the pieces, I draw an item once whole and once through a grid of 23 x 17 `write` rectangles trimmed to the viewport. These sizes are odd on purpose, so that piece edges do not keep falling on multiples of eight pixels. Each item has an alpha of 0.6. If a piece painted beyond its rectangle, the overlap would be blended twice: a channel of 200 over black becomes about 120 after one pass and about 168 after two. With opaque texels at full alpha, that overlap would go unnoticed.

The box check belongs in the same loop, since the whole drawing is already there on a cleared canvas. Any coloured pixel outside the box counts as an error. I also require the box to lie within the viewport that I pass as the clip. I do not require it to be tight, because the header says only that these are the pixels an item can paint. The corner sprite matters most here, as its unclipped quad reaches beyond the viewport.

For redrawing, I turn the body of the existing test into a function that takes the canvas layout, and call it from two tests. The alternative is a loop around the body, but that would indent a long test one level deeper for no gain. The test of the full canvas keeps its name. Its letterboxed sibling runs the same sequence, including the moving view and the still picture, so both depend on the same assertions.

Inside each frame I keep a copy of the pixels from before the draw. Afterwards, a pixel whose colour differs from that copy must lie in one of the `changed()` rectangles. I compare only the low 24 bits, because on the first frame the buffer holds zeros while a cleared pixel has an alpha of 255. A black bar would then count as a change, although its colour is the same. The check works in one direction only, because a rectangle may legitimately include pixels that come out the same.

That one-directional check would accept an implementation that always reports the whole canvas. A small separate test covers this. An 8-pixel sprite centred near pixel (15, 15) moves by 2 pixels over a backdrop. The reported rectangles must contain (15, 15) but not (150, 90), which lies several 32-pixel tiles away. The same must hold when the sprite is then dropped from the list. The first draw, in contrast, must report the far pixel, since the backdrop has just coloured it.

Two smaller things follow. The file uses `std::max` without including `<algorithm>`, and the new code adds `std::min`, `std::fill` and `std::any_of`, so the include becomes explicit. The comment at the top should also mention bars and partial painting. I leave the row padding without a direct assertion, although the redraw comparison still runs over the full buffer and would notice the two canvases disagreeing there.

@@ -1,11 +1,14 @@
 // The rasteriser on its own canvas: an upright sprite and the same sprite
 // turned a full turn come out alike (the upright one takes the short way),
 // and blending keeps what lies under transparent texels and replaces it under
-// opaque ones, exactly.
+// opaque ones, exactly. Bars around a letterboxed viewport stay black, and
+// painting in parts (pieces of an item, only what changed) gives the pixels
+// of painting whole.
 #include "platform/desktop/SoftwareRaster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,25 +17,41 @@
 using platform::UvRect;
 using platform::ViewInfo;
 using platform::desktop::RasterCanvas;
+using platform::desktop::RasterClear;
 using platform::desktop::RasterDraw;
+using platform::desktop::RasterDrawItem;
+using platform::desktop::RasterItemBox;
+using platform::desktop::RasterRect;
 using platform::desktop::RasterRedraw;
 using platform::desktop::RasterTexture;
 
 namespace {
 
-// A 160 x 96 canvas showing scene x -4..4, y -2.4..2.4 (20 px per unit).
+// A canvas whose 160 x 96 viewport shows scene x -4..4, y -2.4..2.4 (20 px
+// per unit): alone, or with bars of barX and barY pixels around it and rows
+// that are `padding` pixels longer in memory than the canvas is wide.
 struct Canvas {
-    std::vector<uint32_t> px = std::vector<uint32_t>(160 * 96);
-    RasterCanvas canvas{px.data(), 160, 96, 160};
+    std::vector<uint32_t> px;
+    RasterCanvas canvas;
     ViewInfo view;
-    Canvas() {
-        view.viewportW = view.screenW = 160;
-        view.viewportH = view.screenH = 96;
+    explicit Canvas(int barX = 0, int barY = 0, int padding = 0) {
+        canvas.w = view.screenW = 160 + 2 * barX;
+        canvas.h = view.screenH = 96 + 2 * barY;
+        canvas.pitch = canvas.w + padding;
+        px.resize(static_cast<size_t>(canvas.pitch) * canvas.h);
+        canvas.px = px.data();
+        view.viewportX = barX;
+        view.viewportY = barY;
+        view.viewportW = 160;
+        view.viewportH = 96;
+    }
+    RasterRect Viewport() const {
+        return {view.viewportX, view.viewportY, view.viewportX + view.viewportW, view.viewportY + view.viewportH};
     }
     void Draw(const std::vector<DrawItem>& items, const RasterTexture& texture) {
         RasterDraw(canvas, view, items, [&](std::string_view) { return &texture; });
     }
-    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * 160 + x] & 0xFFFFFFu; }
+    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * canvas.pitch + x] & 0xFFFFFFu; }
 };
 
 // w x h texels: a gradient with a see-through border and see-through holes.
@@ -57,6 +76,12 @@
     d.width = w;
     d.height = h;
     return d;
+}
+
+bool Inside(const RasterRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+bool InAny(const std::vector<RasterRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const RasterRect& r) { return Inside(r, x, y); });
 }
 
 TEST(SoftwareRaster, UprightAndFullTurnPaintTheSamePixels) {
@@ -94,6 +119,43 @@
         }
         EXPECT_GT(painted, 100);
         EXPECT_EQ(differing, 0);
+    }
+}
+
+// The bars are black whatever the canvas held before, and an item reaching
+// over the viewport's edge stops there.
+TEST(SoftwareRaster, BarsAroundTheViewportAreBlack) {
+    const uint8_t back[4] = {0x33, 0x66, 0x99, 255};
+    const RasterTexture backTexture = RasterTexture::FromRgba(back, 1, 1, 4);
+    const RasterTexture picture = Picture(64, 48);
+    struct Case {
+        const char* what;
+        DrawItem item;
+        const RasterTexture* texture;
+        bool covers;             // the item fills the viewport
+    } cases[] = {
+        {"a backdrop", Sprite(0, 0, 10, 6), &backTexture, true},
+        {"over the top left corner", Sprite(-3.9f, 2.1f, 3.1f, 2.3f), &picture, false},
+        {"over the bottom right corner, turned",
+         [] { DrawItem d = Sprite(3.9f, -2.1f, 3.1f, 2.3f); d.rotation = 30; return d; }(), &picture, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas boxed(16, 12, 8);
+        // White is in neither texture: where it is left, nothing was written.
+        std::fill(boxed.px.begin(), boxed.px.end(), 0xFFFFFFFFu);
+        boxed.Draw({c.item}, *c.texture);
+        int leftOver = 0, litInBars = 0, painted = 0;
+        for (int y = 0; y < boxed.canvas.h; ++y)
+            for (int x = 0; x < boxed.canvas.w; ++x) {
+                const uint32_t got = boxed.At(x, y);
+                leftOver += got == 0xFFFFFFu;
+                (Inside(boxed.Viewport(), x, y) ? painted : litInBars) += got != 0;
+            }
+        EXPECT_EQ(leftOver, 0);
+        EXPECT_EQ(litInBars, 0);
+        EXPECT_GT(painted, 100);
+        EXPECT_EQ(painted == 160 * 96, c.covers);
     }
 }
 
@@ -134,11 +196,59 @@
     }
 }
 
+// An item painted piece by piece comes out as painted whole, and inside its
+// box. The items are faded, so that a piece painting outside its own pixels
+// would show as a second coat.
+TEST(SoftwareRaster, PiecesOfAnItemMakeUpTheWholeItem) {
+    const RasterTexture picture = Picture(64, 48);
+    struct Case {
+        const char* what;
+        DrawItem item;
+        float rotation;
+    } cases[] = {
+        {"upright", Sprite(0.13f, 0.07f, 3.2f, 2.4f), 0},
+        {"turned", Sprite(0.4f, -0.3f, 3.7f, 2.6f), 33},
+        {"shrunk and turned", Sprite(-1.01f, 0.33f, 1.1f, 0.8f), 71},
+        {"mirrored", Sprite(0.21f, 0.11f, -3.3f, 2.5f), 0},
+        {"half off the viewport", Sprite(-3.9f, 2.1f, 3.1f, 2.3f), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawItem item = c.item;
+        item.rotation = c.rotation;
+        item.color.a = 0.6f;
+        Canvas whole(16, 12, 8), pieces(16, 12, 8);
+        const RasterRect clip = whole.Viewport();
+        RasterClear(whole.canvas);
+        RasterClear(pieces.canvas);
+        RasterDrawItem(whole.canvas, whole.view, clip.x0, clip.y0, clip.x1, clip.y1, item, picture);
+        for (int y = clip.y0; y < clip.y1; y += 17)
+            for (int x = clip.x0; x < clip.x1; x += 23) {
+                const RasterRect write{x, y, std::min(x + 23, clip.x1), std::min(y + 17, clip.y1)};
+                RasterDrawItem(pieces.canvas, pieces.view, clip, write, item, picture);
+            }
+        RasterRect box;
+        ASSERT_TRUE(RasterItemBox(whole.view, clip, item, picture, box));
+        EXPECT_TRUE(box.x0 >= clip.x0 && box.y0 >= clip.y0 && box.x1 <= clip.x1 && box.y1 <= clip.y1);
+        int differing = 0, painted = 0, outsideBox = 0;
+        for (int y = 0; y < whole.canvas.h; ++y)
+            for (int x = 0; x < whole.canvas.w; ++x) {
+                differing += whole.At(x, y) != pieces.At(x, y);
+                painted += whole.At(x, y) != 0;
+                outsideBox += whole.At(x, y) != 0 && !Inside(box, x, y);
+            }
+        EXPECT_GT(painted, 100);
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(outsideBox, 0);
+    }
+}
+
 // Frame after frame into one canvas, painting only what changed, gives the
 // pixels of a whole fresh picture every frame: items moving, turning, fading,
 // coming and going, over a still bottom part that is kept as a picture (with
-// a moving item among its first ones), and while the view moves.
-TEST(SoftwareRaster, RedrawingWhatChangedPaintsWhatAWholeFrameWould) {
+// a moving item among its first ones), and while the view moves. What is
+// reported as changed takes in every pixel that got another colour.
+void RedrawFrames(int barX, int barY, int padding) {
     const RasterTexture picture = Picture(64, 48);
     const RasterTexture small = Picture(12, 12);
     const uint8_t back[4] = {0x33, 0x66, 0x99, 255};
@@ -159,7 +269,7 @@
         d.rotation = 7.0f * i;
         still.push_back(d);
     }
-    Canvas incremental, fresh;
+    Canvas incremental(barX, barY, padding), fresh(barX, barY, padding);
     RasterRedraw redraw;
     uint32_t seed = 12345;
     auto rnd = [&] { seed = seed * 1103515245u + 12345u; return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f; };
@@ -182,6 +292,7 @@
         if (frame == 100) fresh.view.left = incremental.view.left = -4.2f;
         std::vector<DrawItem> items = still;
         items.insert(items.end(), moving.begin(), moving.end());
+        const std::vector<uint32_t> before = incremental.px;
         const int a = redraw.Draw(incremental.canvas, incremental.view, items, find);
         const int b2 = RasterDraw(fresh.canvas, fresh.view, items, find);
         EXPECT_EQ(a, b2);
@@ -189,6 +300,13 @@
         int differing = 0;
         for (size_t p = 0; p < fresh.px.size(); ++p) differing += fresh.px[p] != incremental.px[p];
         ASSERT_EQ(differing, 0);
+        int unreported = 0;
+        for (int y = 0; y < incremental.canvas.h; ++y)
+            for (int x = 0; x < incremental.canvas.w; ++x) {
+                const uint32_t was = before[static_cast<size_t>(y) * incremental.canvas.pitch + x] & 0xFFFFFFu;
+                unreported += incremental.At(x, y) != was && !InAny(redraw.changed(), x, y);
+            }
+        ASSERT_EQ(unreported, 0);
     }
     EXPECT_GE(stillSeen, still.size());
     // Nothing changed: nothing painted.
@@ -196,6 +314,36 @@
     redraw.Draw(incremental.canvas, incremental.view, items, find);
     redraw.Draw(incremental.canvas, incremental.view, items, find);
     EXPECT_TRUE(redraw.changed().empty());
+}
+
+TEST(SoftwareRaster, RedrawingWhatChangedPaintsWhatAWholeFrameWould) {
+    RedrawFrames(0, 0, 0);
+}
+
+TEST(SoftwareRaster, RedrawingWhatChangedWorksInALetterboxedView) {
+    RedrawFrames(16, 12, 8);
+}
+
+// A small item moving or going in one corner leaves the far corner out of
+// what is reported as changed.
+TEST(SoftwareRaster, ASmallMoveIsReportedOnlyWhereItHappens) {
+    const RasterTexture picture = Picture(64, 48);
+    auto find = [&](std::string_view) { return &picture; };
+    DrawItem backdrop = Sprite(0, 0, 10, 6);
+    backdrop.texture = "";
+    backdrop.color = {0.2f, 0.4f, 0.6f, 1};
+    DrawItem mover = Sprite(-3.25f, 1.65f, 0.4f, 0.4f);   // 8 x 8 pixels about (15, 15)
+    Canvas canvas;
+    RasterRedraw redraw;
+    redraw.Draw(canvas.canvas, canvas.view, {backdrop, mover}, find);
+    EXPECT_TRUE(InAny(redraw.changed(), 150, 90));
+    mover.center.x += 0.1f;
+    redraw.Draw(canvas.canvas, canvas.view, {backdrop, mover}, find);
+    EXPECT_TRUE(InAny(redraw.changed(), 15, 15));
+    EXPECT_FALSE(InAny(redraw.changed(), 150, 90));
+    redraw.Draw(canvas.canvas, canvas.view, {backdrop}, find);
+    EXPECT_TRUE(InAny(redraw.changed(), 15, 15));
+    EXPECT_FALSE(InAny(redraw.changed(), 150, 90));
 }
 
 // The eight-pixel loops (on processors with AVX2) paint what the four-pixel
